The command hand-over tests use a single walk to the right, with a button whose two bits both lie in the low word of the command mask. The actor's command block is not filled first, so a hand-over that merged new commands into old ones could pass. Please cover a wish to the left, including the walk that the actor starts from it, and a button whose held bit lies in the high word. Computer-driven actors should start out holding old commands, and the demo battle case should also check the mask and the wish vectors. The existing checks must remain.

The fixture drives one officer through a probe action. `ExecuteHandOverWalk` always calls `FaceOnly` with `kHandOverWish`, which is 1.0, and then writes `kOfficerButton2`. After one driver frame, the first test compares the command mask, `m_fPresetYaw` and four of the `m_anCounter` values. It then lets `CUpdateHumanActionNormal` start a walk. What it checks is right, but it checks it for one heading and one button.

The first gap is the high word of the mask. Button b owns bits b and b + 19, so button 2 sets bits 2 and 21, which makes `0x00200004` in the low word and 0 in the high word. The test joins both words before comparing, yet it expects nothing in the upper one. A hand-over that never copied `m_adwStateFlags[1]` would still pass as long as that word was already 0.

The second gap is the state of the actor before the frame. `StartWalker` sets the motion, the yaw and the actor kind but leaves the command block alone, so the block is probably all zero at that point. From zero, assigning the new mask and ORing it in give the same result. An actor that kept last frame's buttons would go unnoticed, although the command block is documented as holding this frame's commands.

The third gap is the sign of the heading. With a wish of 1.0, the sine times 127 is about 106.87 and the cosine times 127 is about 68.6, so the expected vector is 106 and 68, both positive. A lost sign on the x component cannot show up there. With -1.0 the expected x becomes -106, because the C++ conversion to `int16_t` truncates toward zero, while z stays at 68.

The demo half of the player test has a similar hole. The actor enters it holding `0x44` in the low word, 1 in the high word and -115 in `m_anCounter[0]`, and the only thing checked after the computer takes over is the yaw. Checking the full mask and the vectors there as well shows that the player's old commands do not survive the takeover.

To vary the input, the probe has to ask for something other than the fixed constants. The handlers are plain function pointers, so they cannot capture a test's values. Two variables in the unnamed namespace, one for the wish and one for the button set, are the simplest channel. A separate pair of handlers for each case would repeat the registration and the restoring that the fixture already does once. `SetUp` writes both defaults before each test, so a test that changes them leaves nothing behind for the next one.

I put the old commands into `StartWalker` rather than into one dedicated test, because every case that starts a walker then also checks replacement. The low word becomes `0x44`, the high word 1, the yaw -2.0 and the four vector components -115. If the driver merged masks, the first test would see `0x00200044` in the low word and 1 in the high word instead of `0x00200004` and 0. The player test still writes its own values afterwards, so its meaning does not change.

The value at index 2 of `m_anCounter` needs care, because it is the struggle count and belongs to the actor. I leave it out of the old values and keep the first test's assertion that a count of 3 survives. That one value must persist while its neighbours are overwritten, and filling the whole array would blur the distinction.

The direction checks and the walk check are now needed in more than one test, so they belong in fixture helpers. The direction helper keeps the exact `EXPECT_FLOAT_EQ` and integer comparisons and only takes the heading as a parameter. The walk helper keeps the range of motions 1 to 4 and the tolerance of `1e-5f`. Its `ASSERT_TRUE` returns from the helper alone, which is harmless because both callers use it as their last step.

For the left-hand case I negate `kHandOverWish` instead of picking a new angle. The mirrored heading should be handled like the existing one with left and right swapped, so the same walk check applies. A heading straight behind the actor would raise further questions about which motion the strategy prefers, and those belong in the strategy's own tests.

For the high word I choose `kOfficerButton18`, whose bits are 18 and 37. The expected words are therefore `1u << 18` in the low one and `1u << 5` in the high one, and comparing them separately also catches swapped words. I read bit 37 back through `HasCommand` as well, since the point of this file is that the actor's update sees what the driver wrote. In that test I check the yaw but not the vectors, because whether the vectors are meaningful without a walk press is a separate question that still has to be checked.

No production behaviour changes here. The header comment should say that the mask is replaced and that the demo battle hands a player's officer to the computer, since both are now pinned down. What remains an assumption is that the driver assigns the mask rather than merging it. The documented meaning of the command block supports this, and the tests state it outright.

@@ -1,7 +1,8 @@
 // The hand-over of an officer's commands to its real actor: what the driver writes is
 // what the actor's own update reads (the command mask, the command direction and the
 // wish vectors), a computer officer's walk press turns into a walk of its actor toward
-// the wish, and an officer a player drives keeps the player's commands.
+// the wish, the mask the actor held before is replaced in both words, and an officer a
+// player drives keeps the player's commands until a demo battle gives it to the computer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,16 @@
 constexpr int32_t kHandOverProbeAction = ACT_SETTLE;
 constexpr float kHandOverWish = 1.0f;  // about 57 degrees right of +z
 
+// What the probe asks for when it runs; SetUp puts the walk along kHandOverWish back.
+float g_fProbeWish = kHandOverWish;
+uint64_t g_qwProbeButtons = kOfficerButton2;
+
 int32_t DecideHandOverWalk(S_OFFICER_AI& /*officer*/) { return kHandOverProbeAction; }
-// Walk along a heading: button 2 pressed with a facing wish that stays until the next think.
+// The probe's buttons (the walk's unless a test changes them) pressed with a facing wish
+// that stays until the next think.
 void ExecuteHandOverWalk(S_OFFICER_AI& officer) {
-  FaceOnly(officer, kHandOverWish);
-  SetOfficerButtons(officer, kOfficerButton2);
+  FaceOnly(officer, g_fProbeWish);
+  SetOfficerButtons(officer, g_qwProbeButtons);
 }
 
 class ActorCommandHandOverTest : public officer_action_test::OfficerActionTest {
@@ -38,6 +44,8 @@
     if (HasFatalFailure()) return;
     m_Saved = GetOfficerActionHandlers(kHandOverProbeAction);
     SetOfficerActionHandlers(kHandOverProbeAction, &DecideHandOverWalk, &ExecuteHandOverWalk);
+    g_fProbeWish = kHandOverWish;
+    g_qwProbeButtons = kOfficerButton2;
     m_dwSavedPlayers = GetPlayerInfo().m_dwPlayerCount;
     GetPlayerInfo().m_dwPlayerCount = 0;
   }
@@ -58,11 +66,40 @@
     actor.m_pMotionData = m_pUnit->GetRowMotion(0);
     actor.m_fYaw = 0.0f;
     actor.m_nActKind = kActKindOfficer;
+    // Old commands in the whole block but the struggle count: a hand-over replaces them.
+    actor.m_adwStateFlags[0] = 0x00000044u;
+    actor.m_adwStateFlags[1] = 0x1u;
+    actor.m_fPresetYaw = -2.0f;
+    for (const int i : {0, 1, 3, 4}) actor.m_anCounter[i] = -115;
     return actor;
   }
   void RunDriverFrame() {
     Parties().UpdateOfficerAi();
     ++m_dwFrame;
+  }
+  // The actor's command mask as one value, low word first.
+  static uint64_t GetCommand(const CActData& actor) {
+    return actor.m_adwStateFlags[0] | (uint64_t{actor.m_adwStateFlags[1]} << 32);
+  }
+  // The command direction and both wish vectors follow the wish.
+  static void ExpectDirection(const CActData& actor, float fWish) {
+    EXPECT_FLOAT_EQ(actor.m_fPresetYaw, fWish);
+    const auto nX = static_cast<int16_t>(std::sin(fWish) * 127.0f);
+    const auto nZ = static_cast<int16_t>(std::cos(fWish) * 127.0f);
+    EXPECT_EQ(actor.m_anCounter[0], nX);
+    EXPECT_EQ(actor.m_anCounter[1], nZ);
+    EXPECT_EQ(actor.m_anCounter[3], nX);
+    EXPECT_EQ(actor.m_anCounter[4], nZ);
+  }
+  // The actor's own update, reading only its command block, starts a walk along the wish.
+  void ExpectWalkAlong(CActData& actor, float fWish) {
+    CUpdateHumanActionNormal normal(&actor);
+    ASSERT_TRUE(normal.Run());
+    EXPECT_GE(actor.m_nNextMotion, 1);
+    EXPECT_LE(actor.m_nNextMotion, 4) << "one of the four walks";
+    const float fOffset = GetRowFacingOffset(m_pUnit->m_aMotionRows[actor.m_nNextMotion].adwFlags[0]);
+    EXPECT_NEAR(WrapActAngle(actor.m_fTurnYawTarget + fOffset - fWish), 0.0f, 1e-5f)
+        << "the walk heads along the wish";
   }
 
   S_OFFICER_ACTION_HANDLERS m_Saved;
@@ -74,27 +111,10 @@
   actor.m_anCounter[2] = 3;  // a struggle count running
   RunDriverFrame();
 
-  const uint64_t qwCommand = actor.m_adwStateFlags[0] | (uint64_t{actor.m_adwStateFlags[1]} << 32);
-  EXPECT_EQ(qwCommand, kOfficerButton2);
-  EXPECT_FLOAT_EQ(actor.m_fPresetYaw, kHandOverWish);
-  const auto nX = static_cast<int16_t>(std::sin(kHandOverWish) * 127.0f);
-  const auto nZ = static_cast<int16_t>(std::cos(kHandOverWish) * 127.0f);
-  EXPECT_EQ(actor.m_anCounter[0], nX);
-  EXPECT_EQ(actor.m_anCounter[1], nZ);
-  EXPECT_EQ(actor.m_anCounter[3], nX);
-  EXPECT_EQ(actor.m_anCounter[4], nZ);
+  EXPECT_EQ(GetCommand(actor), kOfficerButton2);
+  ExpectDirection(actor, kHandOverWish);
   EXPECT_EQ(actor.m_anCounter[2], 3) << "the struggle count is the actor's own";
-
-  // The actor's own update, reading only its command block, starts a walk toward it.
-  CUpdateHumanActionNormal normal(&actor);
-  ASSERT_TRUE(normal.Run());
-  EXPECT_GE(actor.m_nNextMotion, 1);
-  EXPECT_LE(actor.m_nNextMotion, 4) << "one of the four walks";
-  EXPECT_NEAR(WrapActAngle(actor.m_fTurnYawTarget + GetRowFacingOffset(m_pUnit->m_aMotionRows[actor.m_nNextMotion]
-                                                                            .adwFlags[0]) -
-                           kHandOverWish),
-              0.0f, 1e-5f)
-      << "the walk heads along the wish";
+  ExpectWalkAlong(actor, kHandOverWish);
 }
 
 TEST_F(ActorCommandHandOverTest, APlayersOfficerNeverOverwritesItsActorsCommands) {
@@ -114,7 +134,28 @@
   GetGameModeState().SetFlagBits(kGameModeFlagDemo);
   Record(7).m_dwThinkTimer = 1;
   RunDriverFrame();
+  EXPECT_EQ(GetCommand(actor), kOfficerButton2) << "nothing of the pad's commands is left";
+  ExpectDirection(actor, kHandOverWish);
+}
+
+TEST_F(ActorCommandHandOverTest, AWishToTheLeftMakesTheActorWalkToTheLeft) {
+  CActData& actor = StartWalker(6);
+  g_fProbeWish = -kHandOverWish;
+  RunDriverFrame();
+  EXPECT_EQ(GetCommand(actor), kOfficerButton2);
+  ExpectDirection(actor, -kHandOverWish);
+  ExpectWalkAlong(actor, -kHandOverWish);
+}
+
+TEST_F(ActorCommandHandOverTest, AHeldBitInTheHighWordReachesTheActor) {
+  CActData& actor = StartWalker(6);
+  g_qwProbeButtons = kOfficerButton18;  // bits 18 and 37
+  RunDriverFrame();
+  EXPECT_EQ(actor.m_adwStateFlags[0], 1u << 18);
+  EXPECT_EQ(actor.m_adwStateFlags[1], 1u << 5);
   EXPECT_FLOAT_EQ(actor.m_fPresetYaw, kHandOverWish);
+  const CUpdateHumanActionNormal normal(&actor);
+  EXPECT_TRUE(normal.HasCommand(37)) << "the actor's update reads the high word";
 }
 
 }  // namespace
